The rigctld reply fuzz target only reaches a complete reply when random bytes happen to spell a report line while a reply is awaited. The most delicate case, a report line that ends right at kReplyLimit, also needs several operations to line up to the byte. Let one operation of the input produce a whole well-formed reply, either short or ending at or just around the limit, read in arbitrary pieces. Its outcome should be checked directly as well as against the model. The existing checks must stay, and the input description must say what the operations mean.

The target reads a sequence of operations. Operation 0 awaits a reply, 1 resets, and anything else reads a piece, which is a string of at most 64 bytes repeated between 1 and 2048 times. Each read goes to both RigctldReplyReader and ReplyModel, and their outcomes must be equal. The checks are sound, so the weakness is in what the input can easily express.

To see a Reported outcome today, the fuzzer has to await a reply and then spell "RPRT", a blank, a number and a line end, with nothing after it in the same read. Repetition, which is there to reach the limit, does not help with this. If a piece contains a complete report line and is repeated, the later copies follow the report in the same read, and the result is Unasked. A reported reply therefore has to finish with a read that ends exactly at its report line.

The limit makes this much harder. kReplyLimit is 64 * 1024, so 65536 bytes, and a reply ending exactly there is still valid while one byte more is TooLong. With code -11 the report line "RPRT -11\n" has 9 bytes, so an echoed line before it must have 65526 bytes plus its line end. At present that takes an await, at least one repeated piece whose length and count multiply to nearly the right number, usually another piece to make up the difference, and then the report line. An off-by-one there is the likeliest mistake in such a reader, yet inputs that would show it are rare.

I want an operation that builds this reply directly. It takes operation byte 2, awaits on both sides, picks a code from -99 to 0, and writes one line of 'x' characters followed by the report line. The total length is either between kReplyLimit - 8 and kReplyLimit + 8, or short, up to 256 bytes. The codes follow the protocol, in which 0 means success and errors are negative. At the shortest length the first line is empty, which is not a report line either, so the reader has to pass over it in the same way.

A dictionary containing "RPRT " would be a cheaper alternative. It would help with the spelling, but it would not bring the length near 65536, and it would live outside the target. Raising the 64-byte piece length would make inputs larger without making the exact boundary any more likely. Building the reply from a few small choices keeps inputs short, and every value the fuzzer changes moves the length, the code or a cut.

Since the operation knows what it built, it can state the expected outcome without asking the model. That matters because the model and the reader both depend on RigctldReportCode, so if that function misread a code, the two would agree on the wrong value. For a constructed reply, the outcome must be TooLong as soon as more than kReplyLimit bytes have been sent, Reported with the chosen code when the last byte arrives within the limit, and Pending before that. While it is Pending, the reader must still be awaiting, and it cannot keep more bytes than it has been given.

Take a reply of 65536 bytes with code -11, cut after 65530 bytes. The first read must give Pending, because the report line is incomplete, and the second must give Reported with code -11. With a total of 65537 bytes cut after 65536, the first read is again Pending, since the limit has been reached but not passed. The final line end then completes the report one byte too late, and the outcome must be TooLong. Under the present lines, operation byte 2 merely reads one unrepeated piece, which without a prior await gives Unasked for any non-empty piece.

The cutting needs care. FuzzedDataProvider returns the smallest value of a range once its data is used up, so drawing piece lengths from 1 upwards without a bound would feed a near-limit reply one byte at a time, and the model would search its growing unfinished line again on every read. I limit the reply to 8 cuts, after which the remainder goes in one read, so there are at most nine reads. A TooLong outcome may come before the last piece, and sending the rest would then only produce Unasked, so the operation stops at the first outcome that is not Pending.

Both kinds of read need the existing checks: agreement with the model, Reported only if a reply was awaited, and nothing awaited or kept after an outcome. I move them into one shared function that returns the outcome, so that the two paths cannot drift apart. The pieces of a constructed reply are views into one string, and the reader already takes a std::string_view. Giving the model the same parameter type avoids a copy per piece, and the piece operation can still pass its std::string.

The one visible change for stored inputs is that operation byte 2 now means something else. Any byte sequence remains a valid input, so an existing corpus still runs, although inputs containing that operation explore different states. The other operation bytes keep their meaning, including the repeat range that starts at 128. The description at the top has to list the new operation. Because this target is itself a test, what it should pin down is exactly this boundary: a report ending at the limit is accepted, one ending just past it is refused, and the cuts do not change either answer.

@@ -5,13 +5,16 @@
 //  - A reply that runs past kReplyLimit bytes before its report line is too long.
 //  - Bytes while no reply is awaited are unasked.
 //  - What is kept never exceeds kReplyLimit, and nothing is kept or awaited after an outcome.
-// Input: a sequence of operations: 0 awaits a reply, 1 resets, anything else reads a piece (its
-// bytes, repeated a number of times so that the limit is reached from small inputs).
+//  - A reply that ends with its report line gives the same outcome however it is cut into reads.
+// Input: a sequence of operations: 0 awaits a reply, 1 resets, 2 awaits a whole well-formed reply
+// (short, or ending within a few bytes of the limit) and reads it in pieces, anything else reads a
+// piece (its bytes, repeated a number of times so that the limit is reached from small inputs).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "rig/rigctld_commands.h"
@@ -34,7 +37,7 @@
     scanned_ = 0;
     awaiting_ = false;
   }
-  Outcome Take(const std::string& bytes) {
+  Outcome Take(std::string_view bytes) {
     if (bytes.empty()) return {};
     if (!awaiting_) return Finish({Outcome::Kind::Unasked});
     reply_ += bytes;
@@ -61,6 +64,47 @@
   bool awaiting_ = false;
 };
 
+// Gives one read to the reader and to the model: they agree, only an awaited reply is reported,
+// and nothing is kept or awaited after an outcome.
+Outcome TakeBoth(RigctldReplyReader& reader, ReplyModel& model, std::string_view bytes) {
+  const bool wasAwaiting = reader.Awaiting();
+  const Outcome outcome = reader.Take(bytes);
+  FUZZ_CHECK(outcome == model.Take(bytes));
+  if (outcome.kind == Outcome::Kind::Reported) FUZZ_CHECK(wasAwaiting);
+  if (outcome.kind != Outcome::Kind::Pending) FUZZ_CHECK(!reader.Awaiting() && reader.Kept() == 0);
+  return outcome;
+}
+
+// Awaits and reads one whole reply: an echoed line, then the report line. What each read must give
+// is known from how the reply is built, so it is checked without the model too.
+void TakeWholeReply(FuzzedDataProvider& input, RigctldReplyReader& reader, ReplyModel& model) {
+  constexpr size_t kLimit = RigctldReplyReader::kReplyLimit;
+  const int code = input.ConsumeIntegralInRange<int>(-99, 0);
+  const std::string report = "RPRT " + std::to_string(code) + "\n";
+  const size_t total = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(kLimit - 8, kLimit + 8)
+                                           : input.ConsumeIntegralInRange<size_t>(report.size() + 1, 256);
+  const std::string reply = std::string(total - report.size() - 1, 'x') + "\n" + report;
+  reader.Await();
+  model.Await();
+  // The cuts are few: used-up input gives the shortest length each time.
+  int cuts = input.ConsumeIntegralInRange<int>(0, 8);
+  for (size_t sent = 0; sent < total; --cuts) {
+    const size_t left = total - sent;
+    const size_t length = cuts > 0 ? input.ConsumeIntegralInRange<size_t>(1, left) : left;
+    const Outcome outcome = TakeBoth(reader, model, std::string_view(reply).substr(sent, length));
+    sent += length;
+    Outcome expected;
+    if (sent > kLimit) {
+      expected = {Outcome::Kind::TooLong};
+    } else if (sent == total) {
+      expected = {Outcome::Kind::Reported, code};
+    }
+    FUZZ_CHECK(outcome == expected);
+    if (outcome.kind != Outcome::Kind::Pending) return;
+    FUZZ_CHECK(reader.Awaiting() && reader.Kept() <= sent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +119,15 @@
     } else if (operation == 1) {
       reader.Reset();
       model.Reset();
+    } else if (operation == 2) {
+      TakeWholeReply(input, reader, model);
     } else {
       const auto repeat = input.ConsumeIntegralInRange<size_t>(1, operation < 128 ? 1 : 2048);
       const std::string piece = input.ConsumeRandomLengthString(64);
       std::string bytes;
       bytes.reserve(repeat * piece.size());
       for (size_t i = 0; i < repeat; ++i) bytes += piece;
-      const bool wasAwaiting = reader.Awaiting();
-      const Outcome outcome = reader.Take(bytes);
-      FUZZ_CHECK(outcome == model.Take(bytes));
-      if (outcome.kind == Outcome::Kind::Reported) FUZZ_CHECK(wasAwaiting);
-      if (outcome.kind != Outcome::Kind::Pending) FUZZ_CHECK(!reader.Awaiting() && reader.Kept() == 0);
+      TakeBoth(reader, model, bytes);
     }
     FUZZ_CHECK(reader.Kept() <= RigctldReplyReader::kReplyLimit);
   }
